The server registration tests for vermilin cover only a first registration, a repeat, a language change and a full removal. The files are never checked when one of them is missing or has been altered by hand, the English desktop entry is not validated, and nothing pins whether registering or unregistering reports a change. Please extend the tests so that they cover repairing either file, removing a registration of which only the MIME package is left, the complete text and validity of both files in both languages, and the reported change. Existing checks must stay as strict as they are.

The registration consists of two files, a desktop entry and a shared MIME package, and the test follows them along one smooth path. It registers, looks for a handful of lines in the entry and one glob pattern in the package, runs the two checking tools, switches to English and unregisters. What lies off that path is where a registration normally goes wrong: a user deletes one file, a tool rewrites the other, or an older text is still in place. The contract of registerServer is explicit here, since it writes both files when one is missing or differs from what the program writes. I want tests that hold it to that.

The first weakness is that the content checks are searches. Each text.find succeeds as long as the expected line occurs somewhere, so an entry with a stray extra line, or with one key written twice, still satisfies them. The header declares desktopEntryText and mimePackageText as the texts of the two files, so I can compare the whole file with them. I keep the searches, because they state the literal values. A comparison with the program's own function cannot replace them: if that function returned a wrong class identifier, the file and the expectation would be wrong together.

The second weakness is the English entry. Today desktop-file-validate and xmllint run once, on the files from the first registration, whose expected Name line is the Japanese one. After the switch to English the test only looks for the English Name line. If the English text had a malformed key next to a correct name, find would return a position other than npos and the test would pass. With the new checks the same entry reaches desktop-file-validate again, where a non-zero status or any output fails the test.

Running the tools in two places calls for a helper, because otherwise the block with its two structured bindings would be there twice. I move it into expectValidFiles in the anonymous namespace, beside check. The assertions keep their strength: exit status 0 from both tools, the tool output as the failure message, and no output at all from desktop-file-validate, which rules out warnings as well. The helper returns void and uses only EXPECT macros, so a failure in the entry does not hide one in the package.

For repair, I go through the -Regserver switch and not through registerServer directly, since the switch is what a user would run to fix a broken registration. A small lambda runs the switch, expects exit code 0 and compares both files with their full texts. The loop then takes each file in turn, removes it, registers, overwrites it with "changed by hand\n", and registers again. Both files are compared after each run, so the test also notices if putting one back harms the other.

The package makes a good example. Suppose the program decided whether to write by looking at the entry alone. The present checks would not notice, because no case takes the package away or alters it while the entry stays. Under the new test, remove(package) leaves the entry in place, the switch runs, and readFile(package) has to equal mimePackageText(). In the altered case such a program would leave "changed by hand\n" in the file, and the comparison would fail with both texts in the message.

The reported change needs the functions themselves, because an exit code of 0 says nothing about whether a file was written. RegistrationResult has a changed member that means a file was written or removed. In a fresh home, registering in Japanese must give true, the same call again must give false, and registering in English must give true because the entry's name differs. These three values also pin that the comparison depends on the language.

The same test then covers partial removal. It deletes the desktop entry by hand and calls unregisterServer, which must report changed as true with an empty error and leave no package behind. A missing file is documented as no error, and the remaining file is still a removal. A second call finds neither file, so changed must be false. The present test only unregisters when both files exist or when neither does, so the state in between is the useful addition.

I considered checking a data folder that cannot be written. The error member is documented to name the file in that case, but the exact wording and the exit code that the switch gives would have to be checked in the implementation first. I leave that case out, since a guess at the text would make a brittle test. I also avoid modification times in the new cases: the changed member states the same fact directly and does not depend on the resolution of the file system's clock.

Each new test creates its own VerbHome, so the data folder starts without a registration and the real user folder is not touched. The repair test writes the Japanese setting itself, because its expected text depends on the language. No new include is needed: server_registration.h declares the text functions and the result type, and it brings in Language. The comment at the top of the file describes what is covered, so it has to mention that registration is put back and that its result is checked.

@@ -1,6 +1,6 @@
-// vermilin's server switches, run in-process: registration written and removed
-// (checked with desktop-file-validate and xmllint) and -Automation. -Embedding
-// opens a window: the program tests run it.
+// vermilin's server switches, run in-process: registration written, put back and
+// removed (checked with desktop-file-validate and xmllint) with the result it
+// reports, and -Automation. -Embedding opens a window: the program tests run it.
 #include "stamper/cli/command_line.h"
 #include "stamper/document/server_registration.h"
 #include "tests/support/verb_home.h"
@@ -31,6 +31,16 @@
     return {process.exitCode(), process.readAll().toStdString()};
 }
 
+// Both files of a registration pass their checking tools, the entry without a warning.
+void expectValidFiles(const std::filesystem::path& entry, const std::filesystem::path& package) {
+    const auto [desktopStatus, desktopOutput] =
+        check(QStringLiteral("desktop-file-validate"), entry);
+    EXPECT_EQ(desktopStatus, 0) << desktopOutput;
+    EXPECT_EQ(desktopOutput, "");
+    const auto [xmlStatus, xmlOutput] = check(QStringLiteral("xmllint"), package, {"--noout"});
+    EXPECT_EQ(xmlStatus, 0) << xmlOutput;
+}
+
 } // namespace
 
 TEST(VermilinServer, RegserverWritesAValidEntryAndTypeThatUnregserverRemoves) {
@@ -44,6 +54,7 @@
     EXPECT_EQ(registered.out, entry.string() + "\n" + package.string() + "\n");
 
     const std::string text = readFile(entry);
+    EXPECT_EQ(text, desktopEntryText(Language::Japanese));
     for (const char* line :
          {"Name=Ombrel Sarne 日付印Vermil\n", "Exec=vermilin -Embedding %f\n",
           "MimeType=application/x-vermil-stamp;\n",
@@ -52,12 +63,8 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_NE(readFile(package).find("<glob pattern=\"*.vrs\"/>"), std::string::npos);
 
-    const auto [desktopStatus, desktopOutput] =
-        check(QStringLiteral("desktop-file-validate"), entry);
-    EXPECT_EQ(desktopStatus, 0) << desktopOutput;
-    EXPECT_EQ(desktopOutput, "");
-    const auto [xmlStatus, xmlOutput] = check(QStringLiteral("xmllint"), package, {"--noout"});
-    EXPECT_EQ(xmlStatus, 0) << xmlOutput;
+    EXPECT_EQ(readFile(package), mimePackageText());
+    expectValidFiles(entry, package);
 
     // Written again only when different: a registration that is in place stays.
     const auto writtenAt = std::filesystem::last_write_time(entry);
@@ -68,11 +75,51 @@
     EXPECT_EQ(runVermilin({"-Regserver"}).exitCode, 0);
     EXPECT_NE(readFile(entry).find("Name=Ombrel Sarne Vermil\n"), std::string::npos);
 
+    // The English files are whole and valid too.
+    EXPECT_EQ(readFile(entry), desktopEntryText(Language::English));
+    EXPECT_EQ(readFile(package), mimePackageText());
+    expectValidFiles(entry, package);
+
     const VerbRun removed = runVermilin({"-Unregserver"});
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_FALSE(std::filesystem::exists(package));
     EXPECT_EQ(runVermilin({"/Unregserver"}).exitCode, 0); // nothing left: no error
+}
+
+TEST(VermilinServer, RegserverPutsBackAMissingOrChangedFile) {
+    VerbHome home;
+    writeFile(home / "Documents/hanko.ini", "[MAIN]\r\nLang=Japanese\r\n");
+    const std::filesystem::path entry = desktopEntryPath(home / ".local/share");
+    const std::filesystem::path package = mimePackagePath(home / ".local/share");
+    const auto expectRegistered = [&] {
+        const VerbRun run = runVermilin({"-Regserver"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(readFile(entry), desktopEntryText(Language::Japanese));
+        EXPECT_EQ(readFile(package), mimePackageText());
+    };
+    expectRegistered();
+    for (const std::filesystem::path& file : {entry, package}) {
+        ASSERT_TRUE(std::filesystem::remove(file));
+        expectRegistered();
+        writeFile(file, "changed by hand\n");
+        expectRegistered();
+    }
+}
+
+TEST(VermilinServer, RegistrationTellsWhetherAFileChanged) {
+    VerbHome home;
+    const std::filesystem::path data = home / ".local/share";
+    EXPECT_TRUE(registerServer(data, Language::Japanese).changed);
+    EXPECT_FALSE(registerServer(data, Language::Japanese).changed);
+    EXPECT_TRUE(registerServer(data, Language::English).changed);
+    // With one file gone already, the other is still removed.
+    ASSERT_TRUE(std::filesystem::remove(desktopEntryPath(data)));
+    const RegistrationResult removed = unregisterServer(data);
+    EXPECT_TRUE(removed.changed);
+    EXPECT_EQ(removed.error, "");
+    EXPECT_FALSE(std::filesystem::exists(mimePackagePath(data)));
+    EXPECT_FALSE(unregisterServer(data).changed);
 }
 
 TEST(VermilinServer, AutomationEndsAtOnceWithoutAWindow) {
